The repeated-backup test for --changed-only promises that a second backup copies what is new or changed, but it only ever adds a new file. Cover changed files too, both a different size and the same size with another modification time, so that a backup keeping stale copies is noticed.

The test is called ARepeatedBackupCopiesOnlyWhatIsNewOrChanged, yet its leading comment describes just two backups in the mode: one that copies the three base files and one that copies new.txt, 3 bytes. The plain run at the end shows what happens without the mode. No source file is altered after its first copy, so the "changed" half of the name is never exercised. A program that skipped any file whose name already exists in the target would still satisfy that scenario, and the user would keep outdated copies without knowing it.

The job settings define the rule: in this mode a target file with the same size and modification time is left alone, and other existing files are replaced. Either difference is therefore enough, and I want one file for each. b.txt goes from "text" to "longer text", so its size differs. a.jpg goes from "jpeg" to "JPEG", still 4 bytes, so only its time can give it away. I set that time explicitly with SetTimes to 1'000'000'000 seconds instead of trusting the moment of writing. This keeps the two times far apart, and because the date is old it also shows that an older source file counts as changed.

I put this after the plain run and reuse args, so the extra backup has the same options as the earlier ones. The plain run fails on files that already exist, so the existing copies should still be in place for the last backup to judge. A separate test would have to repeat the first backup just to reach the same state. The leading comment needs to mention the extra run as well.

The summary should read 2 Files, 15 Bytes: 11 for b.txt and 4 for a.jpg. If only sizes were compared, it would read 1 Files, 11 Bytes and a.jpg would still hold "jpeg". If the unchanged files were copied again, the count would exceed 2. I also check both contents, that a.jpg's copy carries the source's time, since the next comparison depends on it, and that the target tree holds just the expected entries, with no temporary file left by a replacement.

@@ -102,7 +102,8 @@
 }
 
 // The first run copies the three base files. The second run finds them unchanged and copies only
-// new.txt, which is 3 bytes.
+// new.txt, which is 3 bytes. The last run copies the two files changed since: b.txt has another
+// size, a.jpg the same size and another time.
 TEST_F(CommandLine, ARepeatedBackupCopiesOnlyWhatIsNewOrChanged) {
     const std::vector<std::string> args = {"copy", "-r", "--changed-only", source, target};
     ASSERT_EQ(RunVantrel(args, folder.path()).exitCode, 0);
@@ -117,6 +118,20 @@
     const ProgramRun plain = RunVantrel({"copy", "-r", source, target}, folder.path());
     EXPECT_EQ(plain.exitCode, 1) << plain.output;
     EXPECT_FALSE(Contains(plain.output, Texts().Find("TXT00115c"))) << "the line belongs to the mode";
+    // Changed files are replaced. a.jpg keeps its 4 bytes, so only its time, an older one, tells.
+    const timespec older = Time(1'000'000'000, 0);
+    WriteFile(source + "/b.txt", "longer text");
+    WriteFile(source + "/a.jpg", "JPEG");
+    SetTimes(source + "/a.jpg", older, older);
+    const ProgramRun changed = RunVantrel(args, folder.path());
+    EXPECT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_TRUE(Contains(changed.output, Texts().Find("TXT00115") + ": 2 Files, 15 Bytes\n"))
+        << changed.output;
+    EXPECT_EQ(ReadFile(target + "/b.txt"), "longer text");
+    EXPECT_EQ(ReadFile(target + "/a.jpg"), "JPEG");
+    EXPECT_TRUE(SameTime(StatOf(target + "/a.jpg").st_mtim, older)) << "the next run compares it";
+    EXPECT_EQ(TreeOf(target), (std::set<std::string>{"a.jpg", "b.txt", "new.txt", "sub", "sub/c.jpg"}))
+        << "nothing hidden is left";
 }
 
 // Exit code 2 means bad usage: a missing source or target folder, an unknown option, or an unknown
